The Lookup benchmark is meant to time finding each image and frame, but with change tracking on, its records are only kept for the end of a frame that never ends. Its figures should cover drawing lookups, without sprite loading, and the frame should be finished.

BM_Lookup calls BeginFrame and then sends its batches from the timed loop, with no EndFrame afterwards. KRepresentShell2 has change tracking on by default, and inside a frame it keeps the drawing calls as a list and paints them at the frame's end. The loop therefore times the copying of records into that list, and the lookups that the header comment promises are probably never reached. Even when VY_PAINT_WHOLE_FRAMES=1 turns tracking off, the first iteration also pays for loading the sprites.

One iteration sends 2,000 records in 200 batches of ten. Under the present lines, 1,000 iterations ask for 2,000,000 kept calls in a single open frame, so the list grows with the iteration count and its allocations enter the figure as well. With tracking off, the same 1,000 iterations draw 2,000,000 records at once at -5000, -5000, where no pixels are written, so the cost left is finding each image and frame.

I turn tracking off with SetChangeTracking(false) before BeginFrame, because the shell offers that call for tests and benchmarks. Calling EndFrame in every iteration would also bound the list, but it would add frame comparison and presentation to the timing. Dropping BeginFrame would draw at once too, but the batches would then lose the store lock that the shell holds for a frame, which is how the game draws. One pass before the loop loads the sprites and lets the store write back ids and positions, so the case that keeps them starts with them filled in. The other case still resets nameId to 0 and pos to -1 before each timed pass.

The batch loop is now needed twice, so it becomes a local lambda, and the batch size stays ten. EndFrame follows the timed loop, so presenting is not measured. The item count still covers just the timed iterations. The header comment has to mention the immediate drawing and the untimed pass. Figures from before and after are not comparable, since they measure different work. A check worth making is that the time per item stays steady as the iteration count rises.

@@ -1,7 +1,8 @@
 // The picture path outside the pixel loops, and the ground (null display,
 // 800 x 600 canvas):
 //  - Lookup/0 and Lookup/1: 2,000 sprite records of 20 names (the body parts
-//    of 200 characters) drawn off the canvas, so that only finding each
+//    of 200 characters) drawn at once (no change tracking) off the canvas,
+//    after an untimed pass that loads the sprites, so that only finding each
 //    image and frame is timed; /0 sends every record with id 0 (the name is
 //    hashed every time), /1 keeps the id and position the store wrote back
 //    (as characters do).
@@ -118,14 +119,22 @@
     std::vector<KDrawImage> recs;
     for (int i = 0; i < 2000; ++i)
         recs.push_back(SpriteRecord(s.parts[size_t(i % 20)], -5000, -5000, i % 16, DRAW_MODE_ALPHA));
+    // With change tracking a frame's records are only kept until its end:
+    // the timed loop would fill a list instead of looking images up.
+    s.shell->SetChangeTracking(false);
     s.shell->BeginFrame(1, 0);
+    // Ten records a batch, as a character sends them.
+    const auto drawAll = [&] {
+        for (size_t i = 0; i < recs.size(); i += 10)
+            s.shell->DrawBatch(10, &recs[i], DRAW_KIND_IMAGES, 1);
+    };
+    drawAll();  // loads the sprites, not timed
     for (auto _ : state) {
         if (!keep)
             for (KDrawImage& r : recs) r.nameId = 0, r.pos = -1;
-        // Ten records a batch, as a character sends them.
-        for (size_t i = 0; i < recs.size(); i += 10)
-            s.shell->DrawBatch(10, &recs[i], DRAW_KIND_IMAGES, 1);
-    }
+        drawAll();
+    }
+    s.shell->EndFrame();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(recs.size()));
 }
 BENCHMARK(BM_Lookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
